The connection, REST session, resend, stop and login settings, from HttpPort to LoginDelayMaxSeconds, are spelled out twice: once where Servidor.txt is read and again where WriteCredentials rewrites it. Nothing ties the two together. A setting added only to the reader would be accepted at start-up and then silently vanish the next time the password is changed.

Each of these settings should be described in one place that both reading and rewriting follow. Accepted names, ranges, error texts, defaults and the order of the written lines must stay as they are. MaxMessageBytes, MaxLoginMessageBytes and the log file settings can stay as they are.

ReadServerSettings recognises the settings from HttpPort to LoginDelayMaxSeconds through a long else-if chain. Each branch compares the name, calls WholeSetting with that setting's two bounds, casts the result to int and assigns it to one member of ServerSettings. There are thirteen such branches, and they differ only in the name, the member and the bounds. The shape is the same every time, so the chain is really data written as control flow.

WriteCredentials then repeats the same thirteen names in the same order. It reads the old file into `old`, starts the new text with the user and the hash, and calls the `keep` lambda once per setting with the name, the old value and the default. `keep` adds a line only when the value differs from the default. The new text therefore contains only what WriteCredentials explicitly asks for, because nothing is copied from the old file as text.

That is where the weakness lies. If someone adds a branch to the reader and forgets the matching `keep` call, everything compiles and the setting works. Then an operator changes the password, and the setting disappears from the file without a message. The server goes back to the default for that setting at the next read, and nothing points to the password change as the cause. All thirteen settings are paired correctly today, so this is a trap for the next setting and not a present loss.

I want one description per setting that both functions use. A row needs the name, a pointer to the int member, and the lowest and highest accepted value. A pointer to member fits well because the reader can assign through it on `settings`, while the writer can read through it on `old`. I call the row type NetworkSetting and the table kNetworkSettings, since the group covers connections, REST sessions, resends, logins and the wait at a stop.

The row does not need a default. ServerSettings already gives each of these members an initial value, and those initialisers use the same constants, or the same literal 0, that the `keep` calls pass now. A default-constructed ServerSettings next to `old` therefore supplies the comparison value through the same member pointer. This also removes the chance that a row states a default different from the one the reader starts with when a name is absent.

In the reader, one branch replaces the thirteen. It declares a pointer in the else-if condition, set by FindNetworkSetting, and is taken when that pointer is not null. Inside, it calls WholeSetting with the row's bounds and stores the result as an int. The search is linear over a small table, and it runs once per line of a settings file, so a map would bring a runtime structure for no benefit. When no row matches, control moves on to the LogFile branch exactly as it does now.

Take `HttpPort=70000`. At present the HttpPort branch calls WholeSetting with 0 and 65535, and the value is above 65535, so it throws with the text "HttpPort must be a whole number from 0 to 65535" after the path and line. With the table, FindNetworkSetting returns the HttpPort row, whose bounds are also 0 and 65535, and the same function receives the same arguments. The message is the same because `name` is still the text from the file and the line index is still `i`.

Now take a file that holds `HttpPort=8080` and no other optional setting, followed by a password change. The present code calls `keep("HttpPort", 8080, 0)` and writes `HttpPort=8080`, while the other calls see equal values and write nothing. The new loop reaches the HttpPort row, reads 8080 from `old` and 0 from `defaults`, and passes the same three values to `keep`. A file with `HttpPort=0` loses that line both before and after, because 0 is the default.

The zero cases deserve a look because zero has two roles here. For MaxConnections and IdleTimeoutSeconds, zero is the default and is not written. For StopTimeoutSeconds and ResendWindowSeconds, zero is an accepted value that differs from the default, so it must be written or the operator's choice is lost. The loop makes no special case for zero. It only compares against the default, which gives the right answer for both groups.

I considered extending the table to MaxMessageBytes, MaxLoginMessageBytes and the log file settings. The two byte limits and LogFileMaxBytes are 64-bit values, and LogFile is a string, so a row would need a variant of member pointers and a visitor on both sides. That is more machinery than the remaining cases justify. LogFile also sits in the middle of the written order, so I leave the log file settings together, after the loop, where they are now.

Another route is for WriteCredentials to keep the old file's text and replace only the User and PasswordHash lines. It would remove the second list completely, but it would also keep lines that spell out a default, which are dropped today and documented as dropped. It would also have to deal with the encoding of the text it copies. That is a different feature with visible results, so I do not mix it in.

The order of the rows matters to the output, since the loop writes in table order. The chain and the `keep` calls already run from HttpPort to LoginDelayMaxSeconds in the same sequence, and I keep that sequence in the table. MaxMessageBytes and MaxLoginMessageBytes still come before these settings, and LogFile still comes after them. A rewritten file is therefore laid out as it is now. I note in the comment above the table that its order is the order written.

Two details need care in the declaration. The member pointer type is `int ServerSettings::*`, so a row that names a 64-bit or string member does not compile, which is a useful guard. The bounds are unsigned long long because WholeSetting takes that type, and the cast to int is safe only while the upper bound fits in an int. The largest bound in the table is 1000000, for MaxConnections, and I write the requirement down beside the field. The table is constexpr, so there is no initialisation order to think about.

A test should work through the public functions, since the table is private to the file. It should write a file that gives all thirteen settings accepted values other than their defaults, call WriteCredentials, read the file again and compare every member. It should also try the values at each bound and the value just above each upper bound, because a swapped bound is the likeliest mistake in such a table. One more case with `StopTimeoutSeconds=0` pins down that an explicit zero survives a password change.

@@ -6,7 +6,8 @@
  * over the original. CredentialCheck compares keyed digests, remembers the last password that
  * passed, shares one hash between concurrent checks of the same password, and lets at most two
  * hashes run at once across the process. LoginThrottle counts failures per address in a bounded
- * table.
+ * table. kNetworkSettings describes the connection, session and login settings once, for both
+ * ReadServerSettings and WriteCredentials.
  */
 #include "host/credentials.h"
 
@@ -80,6 +81,46 @@
                     std::to_string(max));
   }
   return n;
+}
+
+// One whole-number setting of the connections, REST sessions, resends, logins or the stop: its
+// name in the file, the member that holds it and the range accepted for it.
+struct NetworkSetting {
+  const char* name;
+  int ServerSettings::*member;
+  unsigned long long min;
+  unsigned long long max;  // must fit in an int
+};
+
+// ReadServerSettings accepts these settings and WriteCredentials carries them over, so a setting
+// listed here cannot be read and then lost with the next password change. They are written in this
+// order. The default of each is the initial value of its member in ServerSettings.
+constexpr NetworkSetting kNetworkSettings[] = {
+    {"HttpPort", &ServerSettings::http_port, 0, 65535},
+    // At most a week: a session holds database connections.
+    {"HttpSessionTimeoutSeconds", &ServerSettings::http_session_timeout_seconds, 1, 7 * 24 * 3600},
+    {"HttpMaxSessions", &ServerSettings::http_max_sessions, 1, 100000},
+    {"HttpMaxSessionsPerUser", &ServerSettings::http_max_sessions_per_user, 1, 100000},
+    {"HttpUnusedSessionTimeoutSeconds", &ServerSettings::http_unused_session_timeout_seconds, 1,
+     7 * 24 * 3600},
+    // At most an hour: the operator waits for it.
+    {"StopTimeoutSeconds", &ServerSettings::stop_timeout_seconds, 0, 3600},
+    // At most a day: the answers kept are those of the window.
+    {"ResendWindowSeconds", &ServerSettings::resend_window_seconds, 0, 24 * 3600},
+    {"MaxConnections", &ServerSettings::max_connections, 0, 1000000},
+    {"LoginTimeoutSeconds", &ServerSettings::login_timeout_seconds, 1, 3600},
+    {"MessageTimeoutSeconds", &ServerSettings::message_timeout_seconds, 1, 3600},
+    {"IdleTimeoutSeconds", &ServerSettings::idle_timeout_seconds, 0, 7 * 24 * 3600},
+    {"LoginFailuresBeforeDelay", &ServerSettings::login_failures_before_delay, 1, 1000},
+    {"LoginDelayMaxSeconds", &ServerSettings::login_delay_max_seconds, 0, 3600},
+};
+
+// The row of the setting called `name`; null when the table has none.
+const NetworkSetting* FindNetworkSetting(const std::string& name) {
+  for (const NetworkSetting& row : kNetworkSettings) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,44 +160,9 @@
       // A connect message with a long user name and password stays under 1 KB.
       settings.max_login_message_bytes =
           WholeSetting(path, i, name, value, 1024, 1024ull * 1024 * 1024);
-    } else if (name == "HttpPort") {
-      settings.http_port = static_cast<int>(WholeSetting(path, i, name, value, 0, 65535));
-    } else if (name == "HttpSessionTimeoutSeconds") {
-      // At most a week: a session holds database connections.
-      settings.http_session_timeout_seconds =
-          static_cast<int>(WholeSetting(path, i, name, value, 1, 7 * 24 * 3600));
-    } else if (name == "HttpMaxSessions") {
-      settings.http_max_sessions = static_cast<int>(WholeSetting(path, i, name, value, 1, 100000));
-    } else if (name == "HttpMaxSessionsPerUser") {
-      settings.http_max_sessions_per_user =
-          static_cast<int>(WholeSetting(path, i, name, value, 1, 100000));
-    } else if (name == "HttpUnusedSessionTimeoutSeconds") {
-      settings.http_unused_session_timeout_seconds =
-          static_cast<int>(WholeSetting(path, i, name, value, 1, 7 * 24 * 3600));
-    } else if (name == "StopTimeoutSeconds") {
-      // At most an hour: the operator waits for it.
-      settings.stop_timeout_seconds = static_cast<int>(WholeSetting(path, i, name, value, 0, 3600));
-    } else if (name == "ResendWindowSeconds") {
-      // At most a day: the answers kept are those of the window.
-      settings.resend_window_seconds =
-          static_cast<int>(WholeSetting(path, i, name, value, 0, 24 * 3600));
-    } else if (name == "MaxConnections") {
-      settings.max_connections = static_cast<int>(WholeSetting(path, i, name, value, 0, 1000000));
-    } else if (name == "LoginTimeoutSeconds") {
-      settings.login_timeout_seconds =
-          static_cast<int>(WholeSetting(path, i, name, value, 1, 3600));
-    } else if (name == "MessageTimeoutSeconds") {
-      settings.message_timeout_seconds =
-          static_cast<int>(WholeSetting(path, i, name, value, 1, 3600));
-    } else if (name == "IdleTimeoutSeconds") {
-      settings.idle_timeout_seconds =
-          static_cast<int>(WholeSetting(path, i, name, value, 0, 7 * 24 * 3600));
-    } else if (name == "LoginFailuresBeforeDelay") {
-      settings.login_failures_before_delay =
-          static_cast<int>(WholeSetting(path, i, name, value, 1, 1000));
-    } else if (name == "LoginDelayMaxSeconds") {
-      settings.login_delay_max_seconds =
-          static_cast<int>(WholeSetting(path, i, name, value, 0, 3600));
+    } else if (const NetworkSetting* row = FindNetworkSetting(name)) {
+      settings.*(row->member) =
+          static_cast<int>(WholeSetting(path, i, name, value, row->min, row->max));
     } else if (name == "LogFile") {
       settings.log_file = value;
     } else if (name == "LogFileMaxBytes") {
@@ -187,6 +193,7 @@
   }
   // A malformed existing file throws here, before the password hash is written anywhere.
   ServerSettings old = ReadServerSettings(program_folder);
+  const ServerSettings defaults;
   const std::string path = (std::filesystem::path(program_folder) / kServerSettingsFile).string();
   std::string out = "User=" + user + "\r\nPasswordHash=" + hash + "\r\n";
   // The settings that differ from their defaults, kept as they were.
@@ -195,22 +202,9 @@
   };
   keep("MaxMessageBytes", old.max_message_bytes, kDefaultMaxMessageBytes);
   keep("MaxLoginMessageBytes", old.max_login_message_bytes, kDefaultMaxLoginMessageBytes);
-  keep("HttpPort", old.http_port, 0);
-  keep("HttpSessionTimeoutSeconds", old.http_session_timeout_seconds,
-       kDefaultHttpSessionTimeoutSeconds);
-  keep("HttpMaxSessions", old.http_max_sessions, kDefaultHttpMaxSessions);
-  keep("HttpMaxSessionsPerUser", old.http_max_sessions_per_user, kDefaultHttpMaxSessionsPerUser);
-  keep("HttpUnusedSessionTimeoutSeconds", old.http_unused_session_timeout_seconds,
-       kDefaultHttpUnusedSessionTimeoutSeconds);
-  keep("StopTimeoutSeconds", old.stop_timeout_seconds, kDefaultStopTimeoutSeconds);
-  keep("ResendWindowSeconds", old.resend_window_seconds, kDefaultResendWindowSeconds);
-  keep("MaxConnections", old.max_connections, 0);
-  keep("LoginTimeoutSeconds", old.login_timeout_seconds, kDefaultLoginTimeoutSeconds);
-  keep("MessageTimeoutSeconds", old.message_timeout_seconds, kDefaultMessageTimeoutSeconds);
-  keep("IdleTimeoutSeconds", old.idle_timeout_seconds, 0);
-  keep("LoginFailuresBeforeDelay", old.login_failures_before_delay,
-       kDefaultLoginFailuresBeforeDelay);
-  keep("LoginDelayMaxSeconds", old.login_delay_max_seconds, kDefaultLoginDelayMaxSeconds);
+  for (const NetworkSetting& row : kNetworkSettings) {
+    keep(row.name, old.*(row.member), defaults.*(row.member));
+  }
   // A string setting, so std::to_string in keep cannot format it.
   if (!old.log_file.empty()) out += "LogFile=" + old.log_file + "\r\n";
   keep("LogFileMaxBytes", old.log_file_max_bytes, kDefaultLogFileMaxBytes);
